Several drawing tests run one check over a list of cases, and when the check fails the output does not say which case it was. The icon colour test prints only the glyph name, which several rows share. The icon size test does not name the size, and the drop area's panel test does not say whether the theme was dark or light. A failure in these three tests should identify its case and say what was drawn and what was expected, or which neighbouring font size it matched. What the tests accept must stay the same.

Three tests here compare painted output inside a loop, and their failures lose the loop variable. In `paintsGlyphInModeColour` the message passed to `QVERIFY2` is `onName` alone. The rows visible next to that check already use "home" four times with different modes, and "sync" twice with different states, so the printed name does not identify the row. Nothing in the message says what the icon painted either, so a wrong glyph and a wrong colour read alike.

`fontIsFourFifthsOfHeight` has the same weakness in another form. Its `QCOMPARE` takes two `QImage` values, and at best Qt says in general terms that the images differ. The check that follows joins two inequalities with `&&` in a plain `QVERIFY`, so a failure repeats the expression text and leaves open both the icon size and whether the smaller or the larger font matched. `panelFollowsTheme` prints `panel.name()`, but neither the theme of that pass nor the grey it wanted, and the corner comparison below it does not mention the theme.

The common need is a short text for an image, so I add `describeImage` beside `reference`. It walks the pixels, unites the positions whose alpha is not zero into a bounding rectangle, and keeps the colour of the most opaque pixel. The most opaque pixel is the right one to report because antialiased edges are only partly covered, and their colour can shift slightly when it is converted back from premultiplied storage. An image with no drawn pixel is described as "nothing", which is what the unknown glyph name should give. The helper only reports and decides no check, so two different images with the same bounds and colour still fail, although their descriptions then agree.

For the colour test, take the row with `red`, `I::Disabled` and `I::On`, whose expected colour is `disabledButtonText`, and suppose the icon engine ignored the palette and used red. Today the message is just "home". With the new message it starts with "home disabled on: painted #ff0000" and goes on to expect #123456, each colour followed by its bounds. I spell the modes out in a small array in the order of `QIcon::Mode`, because the bare numbers would send the reader to the Qt headers, and `QIcon::On` being zero would make a printed state misleading.

For the panel, the grey follows from the formula: (48 * 160 + 255 * 95) / 255 is 125 in the dark pass, and the same formula with 214 gives 229 in the light pass. If the dark pass painted the light panel, the present message is "#e5e5e5", which leaves the reader to work out that this was the dark pass. The new one is "dark panel is #e5e5e5, expected about #7d7d7d". I write "about" because the check allows a difference of 2. The corner check becomes a `QVERIFY2` on the same `QColor` equality, so it is as strict as before.

In the size test I keep `QCOMPARE` on the images instead of turning it into a `QVERIFY2`. Qt's image comparison may look at properties besides the pixels, and I do not want to weaken the check for the sake of its message. A `qWarning` just before it, issued only when the images differ, names the `QSize` and describes both. The two neighbouring font sizes become a short loop over `pixelSize - 1` and `pixelSize + 1`, which still requires both inequalities. For the 24 by 24 icon, a match at 20 then reads "24x24 icon looks the same at 20 px".

I considered moving these loops to data-driven tests with `QTest::addColumn` and named rows, which is the usual Qt answer. That would split each test into two slots and need types such as the icon mode registered as metatypes, and a row name still would not say what was painted. Better messages fit the compact loops here and cost much less.

No new test is needed, because the checks accept the same output as before. What I should confirm is the text itself, by temporarily breaking an expected colour, a font size and the grey, and reading each message. The descriptions may be built even when a check passes, but the icons are at most 48 pixels on a side, so the extra work is negligible.

@@ -107,6 +107,27 @@
     return pix.toImage();
 }
 
+// What a failure message says of an image: the colour of its most opaque pixel and the bounds of
+// all that is drawn on it.
+QString describeImage(const QImage &image)
+{
+    QRect bounds;
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    if (bounds.isEmpty())
+        return QStringLiteral("nothing");
+    const QString text = QStringLiteral("%1 in %2x%3 at (%4, %5)").arg(strongest.name());
+    return text.arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -215,9 +236,14 @@
             const int grey = ((dark ? 48 : 214) * 0xa0 + 255 * (255 - 0xa0)) / 255;
             const QColor panel = image.pixelColor(image.width() - 20, 20);
             QVERIFY2(qAbs(panel.red() - grey) <= 2 && panel.red() == panel.green() && panel.green() == panel.blue(),
-                qPrintable(panel.name()));
+                qPrintable(QStringLiteral("%1 panel is %2, expected about %3")
+                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                               .arg(panel.name(), QColor(grey, grey, grey).name())));
             // Outside the rounded corner the base shows through.
-            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+            const QColor corner = image.pixelColor(0, 0);
+            QVERIFY2(corner == QColor(Qt::white),
+                qPrintable((dark ? QStringLiteral("dark corner is ") : QStringLiteral("light corner is "))
+                    + corner.name()));
         }
     }
 
@@ -329,7 +355,15 @@
                  {"sync", red, I::Normal, I::On, 0xe627, green}, {"sync", red, I::Normal, I::Off, home, red},
                  {"no_such", red, I::Normal, I::On, 0, red}}) {
             const QIcon icon = QMaterialIcon::icon(QLatin1String(onName), QStringLiteral("home"), color);
-            QVERIFY2(icon.pixmap(QSize(24, 24), mode, state).toImage() == reference(glyph, expected), onName);
+            const QImage painted = icon.pixmap(QSize(24, 24), mode, state).toImage();
+            const QImage wanted = reference(glyph, expected);
+            const char *const modes[] = {"normal", "disabled", "active", "selected"}; // in QIcon::Mode's order
+            QVERIFY2(painted == wanted,
+                qPrintable(QStringLiteral("%1 %2 %3: painted %4, expected %5")
+                               .arg(QLatin1String(onName))
+                               .arg(QLatin1String(modes[mode]))
+                               .arg(state == I::On ? QStringLiteral("on") : QStringLiteral("off"))
+                               .arg(describeImage(painted), describeImage(wanted))));
         }
     }
 
@@ -340,9 +374,15 @@
         for (const auto &[size, pixelSize] :
             {std::pair {QSize(24, 24), 19}, {QSize(32, 32), 26}, {QSize(48, 24), 19}, {QSize(24, 40), 32}}) {
             const QImage painted = QMaterialIcon::icon(QStringLiteral("home")).pixmap(size).toImage();
-            QCOMPARE(painted, reference(home, black, size, pixelSize));
-            QVERIFY(painted != reference(home, black, size, pixelSize - 1)
-                && painted != reference(home, black, size, pixelSize + 1));
+            const QImage wanted = reference(home, black, size, pixelSize);
+            if (painted != wanted) // the comparison itself does not name the size
+                qWarning() << size << "painted" << describeImage(painted) << "expected" << describeImage(wanted);
+            QCOMPARE(painted, wanted);
+            for (const int other : {pixelSize - 1, pixelSize + 1}) {
+                const QString same = QStringLiteral("%1x%2 icon looks the same at %3 px");
+                QVERIFY2(painted != reference(home, black, size, other),
+                    qPrintable(same.arg(size.width()).arg(size.height()).arg(other)));
+            }
         }
     }
 
